When more items start waiting while the DB1361 dialog is open on an entry, the identifier the user is typing is overwritten with the item's stored one. New arrivals should update the pending count and leave the typed text alone, so that no input is lost or wrongly confirmed.

The BMD_NEUE_ZEILEN case loads the first entry if none is current and then calls aknZeigen() in both situations. aknZeigen() fetches the identifier through AppKennungAktuell and writes it into DB1361_KENNUNG with wiTextSetzen, whatever the field holds at that moment. If an entry is already current, new rows only join the queue behind it, so the count is the one thing on the dialog that has to change. Rewriting the identifier field there is a side effect, and it destroys unconfirmed input.

Take a current item with the identifier "K1", an empty queue behind it, and a user who has typed "K7" without confirming. One more item arrives. Under the present lines DB1361_ANZAHL goes from 1 to 2, but DB1361_KENNUNG jumps back to "K1", and a user who presses OK without looking confirms the old identifier. Under the new lines the count still goes from 1 to 2 and the field keeps "K7". If no entry is current when the row arrives, AknNaechste() loads it and the whole dialog is shown: its identifier, a count of 1 and both buttons enabled.

I give the count its own small function, which aknZeigen() and the message case share, so the rule that the current entry is included stays in one place. Comparing the field with the stored identifier to detect typing would be more fragile, and it would still run a full refresh that has nothing to show. The BMD_NEU_ZEIGEN case keeps calling aknZeigen(), because it probably follows a restore of the queue, where the current entry itself may be a different one. The new function takes no DbFuellen of its own; its callers hold the guard, so guards are not nested.

Several arrivals in a row also work: the first message may load an entry, and the later ones find it current and refresh just the count. The buttons need no update in that branch, since they depend on akn.geladen alone, which does not change there. A test should put text into DB1361_KENNUNG with an entry current, send BMD_NEUE_ZEILEN after another item is queued, and check both the kept text and the raised count. A second case should start with no current entry and check that the new item's identifier appears.

@@ -180,14 +180,20 @@
 // opening.
 int aknSchliessen = 1;
 
+// The count includes the current entry. The caller holds the fill guard.
+void aknAnzahlZeigen()
+{
+    wiZahlSetzen(DB1361_ANZAHL, akn.anzahl + (akn.geladen ? 1 : 0));
+}
+
+// Shows the current entry whole; text typed into the identifier field is replaced.
 void aknZeigen()
 {
     char t[GESKGSUP + 1] = "";
     AppKennungAktuell(t, sizeof t);
     DbFuellen f;
     wiTextSetzen(DB1361_KENNUNG, t);
-    // The count includes the current entry.
-    wiZahlSetzen(DB1361_ANZAHL, akn.anzahl + (akn.geladen ? 1 : 0));
+    aknAnzahlZeigen();
     BmdKnopf(DB1361_OK, akn.geladen, "BUTTOK", "OKGRAU");
     BmdKnopf(DB1361_SPRINGEN, akn.geladen, "BUTTJUMP", "JUMPGRAU");
 }
@@ -253,9 +259,15 @@
         return 1;
     case BMD_NEU_ZEIGEN: aknZeigen(); return 1;
     case BMD_NEUE_ZEILEN:
-        // New rows load the first entry if none was current.
-        if (!akn.geladen) AknNaechste();
-        aknZeigen();
+        // New rows load the first entry if none was current. Behind a current entry they change
+        // only the count, so text being typed for it stays.
+        if (akn.geladen) {
+            DbFuellen f;
+            aknAnzahlZeigen();
+        } else {
+            AknNaechste();
+            aknZeigen();
+        }
         return 1;
     default: return 0;
     }
